When the Flow is connected with one of the functions its parts need left empty, using it throws std::bad_function_call, which does not say which connection is missing. A missing file check, plain string write, proposals setting or file reach check should stop the process at the faulty connection, as a missing connect does.

The hooks built here forward to functions stored in Connections: missingFile, putPlainString, makesProposals and reachFiles. Each one goes through connected(), which stops the process when connect has not run. However, connected() only establishes that a Connections value exists. These four members are std::function objects, and a designated initializer that omits one still compiles and leaves it empty. The hook then calls an empty function, and the failure surfaces as std::bad_function_call with no member name. If that happens inside a Task, the promise's unhandled_exception calls std::terminate, so even the exception type may be hard to recover.

I treat an empty member as the same kind of wiring mistake as a missing connect, so I use TAVILUNE_CHECK on the member just before calling it. Each hook keeps its own check, because a shared helper would probably make every failure point at the same line. Checking all the members when connect runs would fail earlier, but it would also reject a setup that deliberately leaves out a function it never calls. Some tests may do that, which would have to be checked first. Returning a fallback, such as no missing file or false, would be worse, because it would present a wiring mistake as a normal answer.

Take a Connections value with missingFile left empty and a card action that asks about one file representation. Today connected() succeeds and connected().missingFile(reps) throws std::bad_function_call. With the check, the process stops at the condition on connections.missingFile, before the call. If missingFile is set and answers "a.txt", the hook returns "a.txt" in both cases, since the arguments and the returned value are passed on as before. An empty makesProposals likewise stops at its own check, while one that answers false still gives false.

The lookup has to stay inside the lambdas, since the hooks are built before the connections need to exist. The settleBeforeAPaste hook needs no such check, because it calls a method on thenTab and not a stored function. A death test per function should leave just that member empty, trigger its hook and expect the process to stop at the matching condition. A companion test should pin down that an empty member which is never called does no harm.

@@ -22,25 +22,36 @@
                 // be spelled out.
                 return addDropped(reading, source, std::string(origin));
               },
+          // The connected functions are checked in the hooks that call them, here and in the parts
+          // below: one left empty stops the process at its own check, as a missing `connect` does,
+          // and throws no std::bad_function_call.
           .missingFile =
               [this](const std::vector<core::Representation>& reps) {
-                return connected().missingFile(reps);
+                const Connections& connections = connected();
+                TAVILUNE_CHECK(connections.missingFile != nullptr);
+                return connections.missingFile(reps);
               },
           .putPlainString =
               [this](std::string_view text) {
-                return connected().putPlainString(text);
+                const Connections& connections = connected();
+                TAVILUNE_CHECK(connections.putPlainString != nullptr);
+                return connections.putPlainString(text);
               },
       });
   offers_ = std::make_unique<FlowOffers>(
       services_, *this, FlowOffers::Hooks{.makesProposals = [this] {
-        return connected().makesProposals();
+        const Connections& connections = connected();
+        TAVILUNE_CHECK(connections.makesProposals != nullptr);
+        return connections.makesProposals();
       }});
   pasting_ = std::make_unique<FlowPasting>(
       services_, *this,
       FlowPasting::Hooks{
           .reachFiles =
               [this](const std::vector<core::Representation>& reps, double within) {
-                return connected().reachFiles(reps, within);
+                const Connections& connections = connected();
+                TAVILUNE_CHECK(connections.reachFiles != nullptr);
+                return connections.reachFiles(reps, within);
               },
           .settleBeforeAPaste = [this] { return connected().thenTab.settleBeforeAPaste(); },
           .batchChanged = [this](std::optional<kit::FlowRun> run) {
